The narrator announces both what the charge is doing and which way it goes, but the tests barely check the direction. The table of motions covers only four of the eight compass directions. No test holds the kind of motion fixed while the direction changes. The run under the arrow keys records only the kinds, so a charge pushed right but announced as going left would pass. Please cover the remaining directions, a change of heading in steady motion, including headings that must stay silent, and the directions spoken in the key-driven run. A wrong direction misleads a listener who cannot see the plot.

A spoken state has two parts: TMotion holds a Kind and a Direction, and its equality compares both. The tests treat these parts unevenly. The kinds are well exercised, while the direction is checked in a few places only, so an error in it could go unnoticed. For someone relying on the screen reader, a wrong heading is as bad as a wrong kind.

The first gap is in the table of cases. Its moving entries give Left, Up, Right and DownLeft, and the circle gives None. UpRight, UpLeft, Down and DownRight do not occur, so two swapped diagonals would pass. I add one entry for each of these four and vary the kind as well: slowing up-right, speeding up up-left, pushed down from rest, and steady down-right. The vectors are either on an axis or exactly diagonal, which keeps them away from any boundary between neighbouring directions. I do not want to pin where those boundaries lie, because nothing I rely on states the exact angle.

For the slowing entry, velocity {0.3, 0.3} with acceleration {-1, -1} must give UpRight, not DownLeft. This follows the existing down-left case, where velocity {-0.3, -0.3} with acceleration {1, 1} is reported as DownLeft: the direction is that of the motion, not of the force. The push from rest is the opposite situation, since there is no velocity to follow. With velocity {0, 0} and acceleration {0, -3} the expected direction is Down, mirroring the existing push upwards.

The second gap is a change of direction within one kind. The narrator promises to report a state other than the one last reported, and a different Direction makes a different state. A narrator that compared only the kinds would stay silent when a steady charge goes from right to up. The new test therefore keeps the acceleration at zero throughout and changes only the velocity. At {0.5, 0} it expects one announcement in 100 ticks, with direction Right, and after a switch to {0, 0.5} it expects exactly one more, now Steady and Up.

Silence matters in the same test. A velocity of {0.5, 0.02} is tilted by a little over two degrees, so it should still count as Right, and 100 ticks of it must say nothing. A detour downwards lasting HoldTicks - 1 ticks must also say nothing, and neither must the return to {0, 0.5}, because Up is already the reported state. I use HoldTicks rather than a literal so that the test follows the constant. I do not assert the exact tick of an announcement; counting over 100 ticks leaves that detail free.

The third gap is in the key-driven run. It stores narrator.Reported().Kind and discards the rest, although the charge is driven with TKeyDrive::TKey::Right. Suppose the second announcement were SpeedingUp with direction Left: the present vector would hold just SpeedingUp and the check on said[1] would pass. Once the whole TMotion is stored, the same run also compares said[1].Direction with Right and fails on Left.

I considered a second vector for the directions, but the two would have to be kept in step, and TMotion already pairs the values. I also considered comparing whole TMotion values in one expectation. Separate checks on Kind and Direction say more plainly which half is wrong when one fails, and the table test already works that way. The first and last announcements are at rest, so I expect None for their direction, as the narrator defines it for a charge at rest.

The existing expectations on the kinds keep their values, and the requirement of at least three announcements is untouched. I do not add runs for the other arrow keys: the compass itself is covered by the table, and the run only has to show that the direction survives the path from key to driver to narrator. The narrator needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -26,6 +26,10 @@
            Case{"pushed from rest, up", {0, 0}, {0, 3}, TKind::SpeedingUp, TCompass::Up},
            Case{"speeding up, right", {0.5, 0}, {2, 0.1}, TKind::SpeedingUp, TCompass::Right},
            Case{"slowing, down-left", {-0.3, -0.3}, {1, 1}, TKind::SlowingDown, TCompass::DownLeft},
+           Case{"slowing, up-right", {0.3, 0.3}, {-1, -1}, TKind::SlowingDown, TCompass::UpRight},
+           Case{"speeding up, up-left", {-0.3, 0.3}, {-1, 1}, TKind::SpeedingUp, TCompass::UpLeft},
+           Case{"pushed from rest, down", {0, 0}, {0, -3}, TKind::SpeedingUp, TCompass::Down},
+           Case{"steadily down-right", {0.3, -0.3}, {0, 0}, TKind::Steady, TCompass::DownRight},
            Case{"on a circle", {0.9, 0}, {0, 4}, TKind::Turning, TCompass::None},
        }) {
     const TMotionNarrator::TMotion m = TMotionNarrator::Classify(c.beta, c.betaDot);
@@ -55,6 +59,30 @@
   EXPECT_EQ(said, 1);  // after a restart the same state is said again
 }
 
+// The direction is part of the spoken state: a steady charge that takes
+// another heading is news, although it is as steady as before.
+TEST(MotionNarrator, SaysANewDirectionOfTheSameKind) {
+  TMotionNarrator narrator;
+  auto timesSaid = [&](TVector2D beta) {
+    int said = 0;
+    for (int t = 0; t < 100; ++t) said += narrator.Update(beta, {0, 0});
+    return said;
+  };
+  EXPECT_EQ(timesSaid({0.5, 0}), 1);
+  EXPECT_EQ(narrator.Reported().Kind, TKind::Steady);
+  EXPECT_EQ(narrator.Reported().Direction, TCompass::Right);
+  EXPECT_EQ(timesSaid({0.5, 0.02}), 0);  // a slight tilt is still to the right
+  EXPECT_EQ(timesSaid({0, 0.5}), 1);
+  EXPECT_EQ(narrator.Reported().Kind, TKind::Steady);
+  EXPECT_EQ(narrator.Reported().Direction, TCompass::Up);
+  // A detour shorter than the hold says nothing, nor does the way back.
+  for (int t = 0; t < TMotionNarrator::HoldTicks - 1; ++t) {
+    EXPECT_FALSE(narrator.Update({0, -0.5}, {0, 0}));
+  }
+  EXPECT_EQ(timesSaid({0, 0.5}), 0);
+  EXPECT_EQ(narrator.Reported().Direction, TCompass::Up);
+}
+
 // The charge under the arrow keys, as the window drives it: at rest, then
 // speeding up to the right, then slowing down, then at rest again; each
 // said once.
@@ -64,14 +92,14 @@
   TSimulationDriver& driver = program.driver;
   TKeyDrive keys;
   TMotionNarrator narrator;
-  std::vector<TKind> said;
+  std::vector<TMotionNarrator::TMotion> said;
   auto run = [&](int ticks) {
     for (int t = 0; t < ticks; ++t) {
       const auto cursor = keys.NextCursor(state.Field.Pos, state.Field.TimeStep);
       state.Drag.Active = cursor.has_value();
       driver.Tick(cursor);
       if (narrator.Update(driver.Velocity(), driver.Acceleration())) {
-        said.push_back(narrator.Reported().Kind);
+        said.push_back(narrator.Reported());
       }
     }
   };
@@ -81,9 +109,12 @@
   keys.ReleaseAll();
   run(60);
   ASSERT_GE(said.size(), 3u);
-  EXPECT_EQ(said.front(), TKind::AtRest);
-  EXPECT_EQ(said[1], TKind::SpeedingUp);
-  EXPECT_EQ(said.back(), TKind::AtRest);
+  EXPECT_EQ(said.front().Kind, TKind::AtRest);
+  EXPECT_EQ(said.front().Direction, TCompass::None);
+  EXPECT_EQ(said[1].Kind, TKind::SpeedingUp);
+  EXPECT_EQ(said[1].Direction, TCompass::Right);  // the way the key points
+  EXPECT_EQ(said.back().Kind, TKind::AtRest);
+  EXPECT_EQ(said.back().Direction, TCompass::None);
 }
 
 }  // namespace
